Before formatting a disk, LinuxFormatter::format unmounts the volumes that the tool or the desktop had mounted on it. If the format then ends before the check under the lock has cleared the disk for writing, those volumes stay unmounted although their data is intact, and the operator has to find and mount them by hand. In that case the released volumes should be mounted again, as long as the disk is still behind the checked USB device. The transcript should say what became of each of them. Return codes stay as they are.

LinuxFormatter::format releases the mounted volumes of a disk in a loop over facts.toolMounts, and only then calls format_disk_node. The loop keeps no record of what it has unmounted. If a later volume cannot be unmounted, the function returns -2, and the present comment says outright that volumes released in earlier rounds stay unmounted. The same happens when every release succeeds but the format ends before its first write.

That second case is real. The file's opening comment says that a refusal by a gate returns -1 with nothing written, and that -2 can come before or after the first write. The gate under the lock runs after the release by design, so a refusal there always finds the volumes already unmounted. The data is intact, yet the volumes are no longer reachable, and the caller only learns that the disk was refused.

The return code alone cannot tell me when it is safe to put the volumes back. A -1 means nothing was written, but a -2 is ambiguous: it covers a disk that could not be locked as well as a tool that failed halfway. Mounting an old volume after wipefs has started would be pointless at best. I therefore need a clearer marker for the point after which the old volumes count as lost.

The recheck callback is that marker. It runs under the lock just before wipefs, and the lambda that supplies it lives in LinuxFormatter::format. The lambda can store whether the decision was allowed in a local flag, cleared. If cleared is still false when format_disk_node returns, either the callback never ran or it refused, and in both cases no writing tool has started. This needs no new return code and no change to the signature of format_disk_node, which the tests call directly.

The flag is deliberately conservative. If the gate allows the disk and wipefs then fails without writing a byte, cleared is true and the volumes stay unmounted. Telling those cases apart would mean judging how far a failed tool got, which is not worth the risk. Because this makes the position of the recheck matter for a second reason, I extend the comment above the call in format_disk_node to say so.

To mount a volume again I have to remember three things: its device, its folder and how it was released. The first two come from toolMountDevices and toolMounts, which run in parallel. The third matters because there are two ways to unmount: the direct umount2 call, and udisksctl as the second try. A small ReleasedVolume record holds all three, and it is stored only after the unmount has succeeded, so the volume that failed to unmount is never part of the list.

A volume that umount2 released goes back to its old folder through the mount program, because a tool that was allowed to unmount is probably allowed to mount as well. The folder may have disappeared together with the mount, which is likely for folders that the desktop's disk service manages, so I create it if it is missing and remove it again if the mount fails. If that way fails and udisks runs, udisksctl gets a try. A volume that udisksctl released goes straight to udisksctl, which chooses the folder itself.

I pass no file system type to mount. The plan describes the new file system, not the old one, so using plan.fileSystem here would be wrong, and mount can probe the type itself. The options are kToolMountOptions, since the header defines them as the options of every mount the tool makes. A volume that the desktop had mounted with other options therefore comes back with the tool's options. I accept that, because recovering the old options would mean parsing the mount table again.

The most important edge case is a disk that has been replaced. One reason for the recheck is that the name may have passed to another disk since the first gate. Mounting /dev/sdb1 blindly after such a refusal could mount a stranger's volume. So before each mount I compare usb_identity_of_disk for the name with the checked identity, and I leave the volume alone when they differ. An absent USB device gives an empty identity, which should also differ from the checked one, because format probably refuses requests without an identity.

I repeat that comparison for each volume instead of once up front, because a single mount step may take as long as the tool timeout allows. A short gap between the comparison and the mount remains, but the check sits as close to the mount as it can without holding the disk open. The volumes are put back in reverse order of their release, so that if one was mounted inside another, the outer one returns before the inner one.

Take a disk sdb with /dev/sdb1 at /run/mptool/sdb1 and /dev/sdb2 at /media/x, where the second volume is busy. At present the first umount2 succeeds, the second volume fails both ways, the transcript ends with "cannot unmount /media/x", and the result is -2 with /dev/sdb1 left unmounted. With the new behaviour the result is still -2 and that message still appears. After it, the tool mounts /dev/sdb1 at /run/mptool/sdb1 and, if this works, adds "/dev/sdb1 is mounted again".

Now take the same disk with only /dev/sdb1 mounted, where the release works but the recheck refuses. At present the transcript ends with the refusal and the result is -1. With the new behaviour cleared is false, so the volume is mounted again and the result is still -1. If the refusal came because another USB device now sits behind sdb, the transcript says instead that /run/mptool/sdb1 stays unmounted because sdb is no longer the checked disk, and no mount is tried.

A failure to mount again must not hide the original outcome. Neither call site changes what it returns, and the new lines only follow the existing messages in the transcript. A mount that fails also gets a warning in the log, since it leaves the operator with something to do. When no volume was released, the list is empty and the transcript is exactly what it is today, so callers with unmounted disks notice no difference.

A test should pin down that a refusal with nothing released adds no text, and that a failed unmount of the first volume still gives -2 with its present message. The full round trip needs a real mount and root rights, so it probably belongs in a test on a loop device that is skipped without them. Such a test should check that the volume is back after a refused recheck, and that it stays unmounted once the disk has been cleared for writing.

@@ -4,7 +4,8 @@
  * format_disk_node then opens and locks the node, calls back into recheckLocked and runs the tools
  * that write and read back. The order matters: the facts gathered by name can be outdated by the
  * time the lock is held, so they are gathered again there. A refusal by a gate returns -1 with
- * nothing written, while -2 can come before or after the first write.
+ * nothing written, while -2 can come before or after the first write. Volumes released for a format
+ * that ends before the gate under the lock has allowed it are mounted again where that is possible.
  */
 #include "platform/linux/diskformatter.h"
 
@@ -78,6 +79,58 @@
     return true;
 }
 
+// A volume unmounted for a format, with what it takes to mount it again.
+struct ReleasedVolume {
+    std::string device;     // "/dev/sdb1"
+    std::string target;     // the folder it was mounted at
+    bool byService = false; // unmounted through udisksctl, not by the tool's own call
+};
+
+// Mounts one released volume again. The type is left to the tools, since the plan names only the
+// new file system and not the one the volume holds.
+bool mount_again(const ReleasedVolume &v, const FormatSettings &s, std::string *output)
+{
+    // A volume the tool unmounted itself goes back to its old folder, which may have gone away
+    // with the mount and is then made anew.
+    if (!v.byService) {
+        const bool made = ::mkdir(v.target.c_str(), 0755) == 0;
+        if (!made && errno != EEXIST)
+            *output += "cannot create " + v.target + ": " + std::strerror(errno) + "\n";
+        else if (run_step({"mount", "-o", kToolMountOptions, v.device, v.target}, {}, s, output))
+            return true;
+        if (made)
+            ::rmdir(v.target.c_str());
+    }
+    // udisks chooses the folder, which need not be the old one.
+    return udisks_running() &&
+           run_step({"udisksctl", "mount", "-b", v.device, "-o", kToolMountOptions, "--no-user-interaction"},
+                    {}, s, output);
+}
+
+// Puts released volumes back after a format that ended before its first write. A failure here is
+// only reported: the outcome of the format stays what it was.
+void restore_volumes(const SystemRoots &roots, const std::string &diskName,
+                     const platform::UsbDeviceIdentity &checked, const std::vector<ReleasedVolume> &released,
+                     const FormatSettings &s, std::string *output)
+{
+    // In reverse order, so that a volume mounted inside another one comes back after it.
+    for (auto v = released.rbegin(); v != released.rend(); ++v) {
+        // Asked again for each volume, because a mount can take long and the name may pass to
+        // another disk meanwhile.
+        if (usb_identity_of_disk(roots, diskName) != checked) {
+            *output += v->target + " stays unmounted: " + diskName + " is no longer the checked disk\n";
+            continue;
+        }
+        if (mount_again(*v, s, output)) {
+            *output += v->device + " is mounted again\n";
+            continue;
+        }
+        *output += v->target + " stays unmounted\n";
+        MP_LOG(LogLevel::Warning, "LinuxFormatter::format", "Cannot mount %s again at %s.",
+               v->device.c_str(), v->target.c_str());
+    }
+}
+
 // The mount that makes the new volume reachable.
 bool make_reachable(const std::string &partNode, const FormatPlan &plan, const FormatSettings &s,
                     std::string *output)
@@ -148,7 +201,9 @@
         return -2;
     }
     // Must stay between the lock and wipefs: the first gate ran before the volumes were released,
-    // and the name may have passed to another disk since.
+    // and the name may have passed to another disk since. LinuxFormatter::format also takes an
+    // allowed answer as the point after which the old volumes are lost, so nothing may write
+    // before this call.
     const GateDecision d = recheck(fd);
     if (!d.allowed) {
         *output += "refused: " + d.reason + "\n";
@@ -280,31 +335,48 @@
     MP_LOG(LogLevel::Debug, "LinuxFormatter::format", "%s is the disk of the bridge with IC UUID %08X at %s.",
            node.c_str(), unsigned(request.icUuid), platform::describe(request.usb).c_str());
 
-    // Volumes that the tool or the desktop mounted are released first.
+    // Volumes that the tool or the desktop mounted are released first, and remembered so that they
+    // can be put back if the format ends before it may write.
+    std::vector<ReleasedVolume> released;
     for (std::size_t i = 0; i < facts.toolMounts.size(); ++i) {
         // toolMounts and toolMountDevices run in parallel: index i names the same volume in both.
         const std::string &target = facts.toolMounts[i];
         // Without flags a busy volume makes the call fail instead of being detached while still in
         // use. udisksctl is the second try, for instance when the tool lacks the right to unmount.
         bool ok = ::umount2(target.c_str(), 0) == 0;
-        if (!ok && udisks_running())
+        const bool byService = !ok && udisks_running();
+        if (byService)
             ok = run_step({"udisksctl", "unmount", "-b", facts.toolMountDevices[i], "--no-user-interaction"},
                           {}, m_settings, output);
-        // Ends before the disk is opened for formatting; volumes released in earlier rounds stay
-        // unmounted.
+        // Ends before the disk is opened for formatting, so volumes released in earlier rounds are
+        // mounted again.
         if (!ok) {
             *output += "cannot unmount " + target + "\n";
             MP_LOG(LogLevel::Critical, "LinuxFormatter::format", "Cannot unmount %s.", target.c_str());
+            restore_volumes(m_roots, name, request.usb, released, m_settings, output);
             return -2;
         }
+        released.push_back({facts.toolMountDevices[i], target, byService});
     }
 
     const platform::UsbDeviceIdentity checked = request.usb;
+    // Set once the gate under the lock allows the first write. The return code cannot tell this,
+    // since -2 can come before or after that write.
+    bool cleared = false;
     // The lambda may capture by reference because format_disk_node calls it before it returns.
     const int rc = format_disk_node(
-        node, plan, m_settings, [&](int fd) { return recheckLocked(fd, name, checked); }, output);
+        node, plan, m_settings,
+        [&](int fd) {
+            const GateDecision locked = recheckLocked(fd, name, checked);
+            cleared = locked.allowed;
+            return locked;
+        },
+        output);
     if (rc == -1)
         MP_LOG(LogLevel::Critical, "LinuxFormatter::format", "Refused %s just before writing.", node.c_str());
+    // Without the clearance no tool has written, so the old volumes are still whole.
+    if (!cleared)
+        restore_volumes(m_roots, name, checked, released, m_settings, output);
     return rc;
 }
 
